The beat-map tests check loaded elements closely only for a shipped map. The hot-fix test checks one time value, and the text parser is checked only by its element count. The parser that takes JSON and the override file behind the --beatmap option are not tested at all. A loading route could therefore lose fields or skip the conversion to seconds unnoticed. Please hold each of these routes to the same full set of element values, and cover the override file for both sources, when it is missing and after it is cleared. Keep the existing checks at least as strict.

The fixture `kMap` is a good one. It has three elements with fractional and negative numbers, absent fields, a mistyped `Time`, a mistyped `Other` and a `rowCount` that has to be ignored. Its value is mostly spent in one place, though, because only the shipped-map test looks inside all three elements. The last test passes the same text to `parseSongText` and asks only whether three elements come back.

A count is a weak check for a parser whose main work is converting values. Suppose `parseSongText` returned times without dividing them by 1000. The first element would then carry 1500 instead of 1.5, the size would still be 3, and the present check would pass. With the full comparison, `Time` of element 0 is held against 1.5f, so 1500 fails at once.

The shipped-map test has gaps of its own. It never reads `Index`, and it checks `Type` only on the last element. That element gives `Pos_y` as 1.25, yet nothing looks at it. If loading dropped `Pos_y`, the field would read 0 and the test would still pass today. Comparing every field closes these gaps, and it also pins the defaults of absent fields, such as an empty `roadLight` on the first element.

The third gap is `overrideFile`. The header says that when it is set, every `getSongData` reads that file instead, and this serves the `--beatmap` option. The comment above the fixture describes only two sources, chosen by the second argument. That description is incomplete as soon as an override is in play, so I extend it along with the tests.

My approach is to move the element checks into one helper, `expectMapElements`, and call it for each route. The alternative is to copy the list of expectations into each test, as the shipped-map test has it now. That would repeat some fifteen lines per route, and the copies would drift apart. Because all routes read the same `kMap`, a single table of expected `SongData` values describes every result, and any difference between routes shows up as a failure.

The table lists the fields in the order in which `SongData` declares them, and the comment spells that order out because positional values are hard to read otherwise. `SongData` has no constructors, so aggregate initialisation works in spite of its default member values. Inside the loop I add a `SCOPED_TRACE` with the element number, since a bare mismatch on `map[i]->Type` would not say which element is wrong.

One detail matters if the checks are to stay as strict as they are. The present test compares the mistyped `Time` with `EXPECT_EQ` against 0.0f, while the loop uses `EXPECT_FLOAT_EQ`, which allows a few representable steps of difference. I therefore keep the exact comparison for element 2 after the loop. The size check stays an `ASSERT_EQ` ahead of any indexing, so a short list ends the helper instead of reading past its end.

For hot-fix maps I write `kMap` into the download folder as `hot3.json` and run the helper on it. The existing checks on `hot1` and `hot2` stay. The new load has to come last, because each load changes the singleton's list and `map` is a reference to that list. By then the test has finished with `map`, so reusing the list does no harm.

In the shared-elements test, the second load of `m` currently has its result ignored. Passing it to the helper gives that load a purpose. The test has already set `rowCount` to 2 on the element it holds, and the reloaded first element must show 0, while `kept` must still show 2. This tells a real reload apart from one that hands the old elements back. The two parser calls take the place of the count check, and the helper still requires three elements from `parseSongText`.

The override test has to prove which file was read. I put one-element maps named `m` into both folders, with `Type` 1 in `datas` and `Type` 14 in the download folder, and `kMap` into a third file. With the override set, both `getSongData("m", 0)` and `getSongData("m", 1)` must give the three elements, which neither folder could supply. After the override is cleared, the same two calls must give one element each, with types 1 and 14. This shows that the setting leaves nothing behind.

A missing override file deserves its own check, because quietly falling back to the shipped map would hide a mistyped path. The header promises an empty list for a missing map and says the override is read instead, so I expect an empty list even though `m` exists in both folders. I do not pin the log text for this case, because the exact wording for an override file is not something the header settles.

The override is set on the singleton, so I considered whether it could leak into other tests. The game owns the state behind its singletons and each test opens its own launch, so a fresh `SongEntity` is probably created every time, and this test clears the field before its last loads anyway. I also leave out elements that are not objects and mistyped values in further fields, since neither the header nor the present checks say what those should give. The work stays within the tests, and the game's behaviour does not change.

@@ -1,4 +1,4 @@
-// Beat maps from the shipped resources and from the download folder.
+// Beat maps from the shipped resources, from the download folder and from an override file.
 #include <gtest/gtest.h>
 
 #include "config/SongEntity.h"
@@ -12,7 +12,8 @@
 
 // Loads beat maps by name through the SongEntity singleton, with map files written into a
 // temporary ProfileWorld. The second argument picks the source: 0 reads the datas folder, 1 the
-// download folder. Each load hands back a reference to the singleton's own songDataList, so the
+// download folder; while overrideFile is set, that file is read instead of either. Each load
+// hands back a reference to the singleton's own songDataList, so the
 // next load changes what an earlier reference shows. Only a copied element pointer keeps its data
 // past that.
 const char* kMap = R"([
@@ -21,28 +22,41 @@
   {"Index": 2, "Time": "late", "Type": 10, "Pos_y": 1.25, "Other": 7, "rowCount": 9}
 ])";
 
+// Checks every field of the three elements of kMap, whichever way the map was loaded.
+void expectMapElements(const SongDataList& map) {
+    // Fields in SongData's order: Index, Time, Type, Pos_x, Pos_y, Other, roadLight,
+    // isOpenDoorLeft, rowCount. Times are divided by 1000 on loading: 2250.5 becomes 2.2505.
+    // Absent fields stand at their defaults, which for isOpenDoorLeft is true. In the last element
+    // the mistyped Time and Other fall back without costing it its other fields, and rowCount
+    // stays 0 although the map gives 9: this field is not taken from the file.
+    const SongData expected[] = {
+        {0, 1.5f, 1, -2.5f, 0.0f, "", "", true, 0},
+        {1, 2.2505f, 3, 0.0f, 0.0f, "L", "1-0-0-1&0-1-0-1", false, 0},
+        {2, 0.0f, 10, 0.0f, 1.25f, "", "", true, 0},
+    };
+    ASSERT_EQ(map.size(), 3u);
+    for (size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(strf("element ", i));
+        EXPECT_EQ(map[i]->Index, expected[i].Index);
+        EXPECT_FLOAT_EQ(map[i]->Time, expected[i].Time);
+        EXPECT_EQ(map[i]->Type, expected[i].Type);
+        EXPECT_FLOAT_EQ(map[i]->Pos_x, expected[i].Pos_x);
+        EXPECT_FLOAT_EQ(map[i]->Pos_y, expected[i].Pos_y);
+        EXPECT_EQ(map[i]->Other, expected[i].Other);
+        EXPECT_EQ(map[i]->roadLight, expected[i].roadLight);
+        EXPECT_EQ(map[i]->isOpenDoorLeft, expected[i].isOpenDoorLeft);
+        EXPECT_EQ(map[i]->rowCount, expected[i].rowCount);
+    }
+    // The fallback is exactly 0, not merely close to it.
+    EXPECT_EQ(map[2]->Time, 0.0f);
+}
+
 TEST(SongEntity, ShippedMapsLoadWithTimesInSecondsAndMistypedFieldsAtTheirDefaults) {
     ProfileWorld world;
     world.writeText("datas/map1001.json", kMap);
     auto launch = world.open();
     const SongDataList& map = SongEntity::getInstance().getSongData("map1001", 0);
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_FLOAT_EQ(map[0]->Time, 1.5f);
-    EXPECT_FLOAT_EQ(map[0]->Pos_x, -2.5f);
-    // The first element has no isOpenDoorLeft, so true here is the default.
-    EXPECT_TRUE(map[0]->isOpenDoorLeft);
-    // Times are divided by 1000 on loading: 2250.5 becomes 2.2505.
-    EXPECT_FLOAT_EQ(map[1]->Time, 2.2505f);
-    EXPECT_EQ(map[1]->Other, "L");
-    EXPECT_FALSE(map[1]->isOpenDoorLeft);
-    EXPECT_EQ(map[1]->roadLight, "1-0-0-1&0-1-0-1");
-    // A mistyped Time falls back to 0 without costing the element its other fields, so Type is
-    // still 10.
-    EXPECT_EQ(map[2]->Time, 0.0f);
-    EXPECT_EQ(map[2]->Type, 10);
-    EXPECT_EQ(map[2]->Other, "");
-    // The map gives rowCount as 9, yet it must stay 0: this field is not taken from the file.
-    EXPECT_EQ(map[2]->rowCount, 0);
+    expectMapElements(map);
     EXPECT_EQ(&map, &SongEntity::getInstance().songDataList);
 }
 
@@ -51,11 +65,13 @@
     // The datas copy is an empty array, so a size of 1 can only come from the download folder.
     world.writeText("datas/hot1.json", "[]");
     world.writeDownload("hot1.json", R"([{"Time": 40000, "Type": 14}])");
+    world.writeDownload("hot3.json", kMap);
     auto launch = world.open();
     const SongDataList& map = SongEntity::getInstance().getSongData("hot1", 1);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_FLOAT_EQ(map[0]->Time, 40.0f);
     EXPECT_TRUE(SongEntity::getInstance().getSongData("hot2", 1).empty());
+    expectMapElements(SongEntity::getInstance().getSongData("hot3", 1));
 }
 
 TEST(SongEntity, UnusableMapsGiveAnEmptyListAndALogLine) {
@@ -100,10 +116,33 @@
     // Copying the shared_ptr is what keeps this element alive once the reload replaces the list.
     std::shared_ptr<SongData> kept = SongEntity::getInstance().getSongData("m", 0)[0];
     kept->rowCount = 2;
-    SongEntity::getInstance().getSongData("m", 0);
+    expectMapElements(SongEntity::getInstance().getSongData("m", 0));
     EXPECT_EQ(kept->rowCount, 2);
     EXPECT_FLOAT_EQ(kept->Time, 1.5f);
-    EXPECT_EQ(SongEntity::parseSongText(kMap).size(), 3u);
+    expectMapElements(SongEntity::parseSongText(kMap));
+    expectMapElements(SongEntity::parseSongData(json::parse(kMap)));
+}
+
+TEST(SongEntity, AnOverrideFileReplacesBothFoldersUntilItIsCleared) {
+    ProfileWorld world;
+    // Both folders hold a one-element map of the requested name, so three elements can only come
+    // from the override file.
+    world.writeText("datas/m.json", R"([{"Type": 1}])");
+    world.writeDownload("m.json", R"([{"Type": 14}])");
+    world.writeText("own/beatmap.json", kMap);
+    auto launch = world.open();
+    SongEntity& songs = SongEntity::getInstance();
+    songs.overrideFile = world.assetsDir() + "/own/beatmap.json";
+    expectMapElements(songs.getSongData("m", 0));
+    expectMapElements(songs.getSongData("m", 1));
+    // A missing override file gives an empty list; the folders do not stand in for it.
+    songs.overrideFile = world.assetsDir() + "/own/absent.json";
+    EXPECT_TRUE(songs.getSongData("m", 0).empty());
+    songs.overrideFile.clear();
+    ASSERT_EQ(songs.getSongData("m", 0).size(), 1u);
+    EXPECT_EQ(songs.songDataList[0]->Type, 1);
+    ASSERT_EQ(songs.getSongData("m", 1).size(), 1u);
+    EXPECT_EQ(songs.songDataList[0]->Type, 14);
 }
 
 }  // namespace
